The overlay picture fuzz target reads piece rows from bytes 0 to 11 of an input and the picture from byte 16 on, but ignores the four bytes between. Meanwhile the picture and the panel are always drawn at the same fixed positions, the panel is always slid halfway, and the same fixed points are probed and copied from. Clipping at the screen's top edge and the fully hidden and fully shown panel are therefore poorly exercised. Let those four bytes choose position, slide and point. Inputs too short to carry a picture should keep fixed values.

The harness splits its input into two useful parts. `GetInt` turns the first 12 bytes into two rows of piece fields, and `GetAssetData` hands out everything from byte 16 as the picture. Bytes 12 to 15 must be present, because anything shorter than 16 bytes has no picture, yet neither function reads them. When the fuzzer mutates one of those bytes, it runs the same case again.

The body of the test, on the other hand, is full of constants that deserve to vary. The picture sits at (-3, 5) on a 64 by 48 screen, so a picture that loads always loses its first three columns at the left edge and never crosses the top edge. It is never entirely off the screen either, since its column 3 lands at x = 0 and its row 0 at y = 5 whenever it is wide enough. The panel moves about more, because its offsets come from the input, but its slide fraction is always 0.5. The two ends of the slide, where rounding and offsets are simplest to get wrong, are not run.

I want the four spare bytes to supply these values. Bytes 12 and 13 become a signed x and y, byte 14 becomes the slide fraction, and byte 15 holds a point, with x in the low four bits and y in the high four. This keeps the picture starting at byte 16 and the rows in the first 12 bytes, so picture data in an existing corpus is still found where it was. Taking extra bytes from the front of the picture would shift every stored TGA header, and widening the rows would do the same.

Four bytes do not stretch to separate positions for the picture and the panel, so both take the same one. That costs little, because each piece adds its own offset from the input to the panel's position. A signed byte runs from -128 to 127, which is enough to pass any edge of the 64 by 48 screen, and it stays small enough that adding piece offsets cannot overflow an `int`. For the slide I divide by 255.0f instead of reinterpreting raw bytes as a float. The result stays between 0 and 1, both ends included, and cannot be a NaN or an infinity, which are not meaningful panel states.

Take an input long enough to hold a picture whose bytes 12 to 15 are 0x00, 0xF0, 0xFF and 0x21. Today it draws the picture at (-3, 5) and the panel at (10, -4) with slide 0.5, probes (1, 1) and copies from (2, 2). With the new reading, both overlays go to (0, -16), so 16 rows fall above the screen, the slide is 1.0, and the point for the probe and the copy is (1, 2). If the first two of those bytes are 0x7F instead, the position is (127, 127) and the picture misses the screen completely.

Inputs below 16 bytes need a decision of their own. Those of 12 to 15 bytes still describe pieces, so the panel is worth drawing, but they do not hold a complete placement. I keep the old positions, the 0.5 slide and the (2, 2) copy point as defaults for them. The probe of the picture then uses (2, 2) where it used (1, 1), which has no effect on such inputs because `GetAssetData` gives them no picture. The length check comes before any pointer arithmetic, so an empty input is safe too.

The 12 and 16 now matter in more than one place, so I name them once and let `GetAssetData`, `GetInt` and the placement share them. The comment at the top also has to change: it should describe the four bytes, and it should not promise that every piece lands on the screen, since a position can now put all of them beside it.

Stored inputs of 16 bytes or more will draw at different places than before, which is the purpose. The overlay interface documents that blits clip to the destination and that a point outside the picture counts as transparent, so the new positions and points are ordinary requests. I add no assertions on return values; the target keeps looking for crashes and bad reads. Useful seeds would have byte 14 at 0 and at 255, and positions beyond each edge.

@@ -1,6 +1,7 @@
 // Builds overlays from arbitrary picture bytes and a panel record read from the same bytes: the first
-// bytes give piece rows and picture ids, the rest is the picture. No crash, no read outside the data,
-// no surface asked of the display that it must refuse; every piece drawn onto a screen.
+// 12 bytes give the piece rows, the next 4 say where the overlays are drawn, how far the panel is slid
+// out and which picture point is asked for, the rest is the picture. No crash, no read outside the data,
+// no surface asked of the display that it must refuse; every piece blitted to a screen it may miss.
 #include "render/CompoundOverlay.h"
 #include "render/OverlayServices.h"
 #include "render/SubOverlay.h"
@@ -15,6 +16,32 @@
 
 namespace {
 
+/// An input starts with the two piece rows, then the placement; its picture follows.
+constexpr std::size_t kRowBytes = 12;
+constexpr std::size_t kHeaderBytes = kRowBytes + 4;
+
+/// Where the overlays are drawn, how far the panel is slid out and the picture point asked for.
+struct Placement {
+    plat::gfx2d::Point picture{-3, 5};
+    plat::gfx2d::Point panel{10, -4};
+    float slide = 0.5f;
+    plat::gfx2d::Point point{2, 2};
+};
+
+/// The placement an input gives; the default one when it is too short to hold a picture.
+Placement ReadPlacement(const std::uint8_t* data, std::size_t size) {
+    Placement placement;
+    if (size < kHeaderBytes)
+        return placement;
+    const std::uint8_t* bytes = data + kRowBytes;
+    // A signed position reaches past every edge of the screen; the slide runs from hidden to shown.
+    placement.picture = {static_cast<std::int8_t>(bytes[0]), static_cast<std::int8_t>(bytes[1])};
+    placement.panel = placement.picture;
+    placement.slide = bytes[2] / 255.0f;
+    placement.point = {bytes[3] & 15, bytes[3] >> 4};
+    return placement;
+}
+
 class BytesServices final : public IOverlayServices {
 public:
     BytesServices(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
@@ -28,9 +55,9 @@
         return surface;
     }
     bool GetAssetData(int id, std::vector<std::uint8_t>& out) override {
-        if (id != 7 || m_size < 16)
+        if (id != 7 || m_size < kHeaderBytes)
             return false;
-        out.assign(m_data + 16, m_data + m_size);
+        out.assign(m_data + kHeaderBytes, m_data + m_size);
         return true;
     }
     bool GetInt(int, int dataId, int& out, int element) override {
@@ -38,7 +65,7 @@
         out = 0;
         if (dataId == CCompoundOverlay::kFieldPictures)
             out = element < 2 ? 7 : 0;
-        else if (element < 2 && dataId >= 130 && dataId <= 135 && m_size >= 12)
+        else if (element < 2 && dataId >= 130 && dataId <= 135 && m_size >= kRowBytes)
             out = static_cast<std::int8_t>(m_data[element * 6 + (dataId - 130)]) * 4;
         return true;
     }
@@ -57,16 +84,17 @@
     SetOverlayServices(&services);
     auto screen = plat::gfx2d::Surface::Create({64, 48}, plat::gfx2d::kFormat565);
     {
+        const Placement placement = ReadPlacement(data, size);
         COverlay picture(7);
-        picture.SetPosition(-3, 5);
+        picture.SetPosition(placement.picture.x, placement.picture.y);
         picture.Blit(screen.get());
-        picture.IsTransparentAt(1, 1);
+        picture.IsTransparentAt(placement.point.x, placement.point.y);
         CCompoundOverlay panel(1, 0);
-        panel.SetPosition(10, -4);
-        panel.SetSlideFraction(0.5f);
+        panel.SetPosition(placement.panel.x, placement.panel.y);
+        panel.SetSlideFraction(placement.slide);
         panel.Blit(screen.get());
         panel.FillRect(0xFFFFFF, {0, 0, 8, 8});
-        panel.BlitTo(2, 2, screen.get());
+        panel.BlitTo(placement.point.x, placement.point.y, screen.get());
     }
     SetOverlayServices(nullptr);
     return 0;
